When a converted file is saved under a different name from the usual one, for example with " (2)" added or with "重命名" in front, its row just shows as done and its status tool tip adds nothing. The user has to search the output folder for the result. For a finished row like this, the tool tip should give the actual output file name. Rows with the usual name should stay as they are.

In ShowFinal, the default branch handles a finished row by setting StatusDone and an empty detail. The list model uses the detail as the tool tip of the status cell and falls back to the status text when the detail is empty. A successful row therefore says "已完成" twice and nothing about where the result went. That is enough when the output has the input's base name and the chosen extension. It is not enough when the batch picks another name: a number for a second file with the same base name, "新" when the output would be its own input, or "重命名" when the user declines to overwrite. The batch already holds the real path in m_outputs, so the information exists but is not passed on.

I want to fill the detail in that default branch and leave the status column at StatusDone, because the column is short and other code probably compares its text. The usual path comes from OutputNaming::BuildOutputPath with m_outputFolder, the row's input path and m_extension. A small helper compares it with the recorded output and returns an empty string when the names agree. I compare file names rather than whole paths, so a different spelling of the same folder cannot produce a false note. Recording a flag when the name is chosen would also work, but it needs another per-row member in the class, while the comparison needs no new state. Putting the note into m_failureDetails would avoid the member too, but it would make that vector's name misleading.

Take the output folder /out, the extension mp4 and two inputs, /a/clip.avi and /b/clip.avi. The second output is /out/clip (2).mp4. Today both finished rows get an empty detail. With the change, the first row still gets an empty detail, because clip.mp4 equals clip.mp4, and the second gets "已完成：输出文件名为 clip (2).mp4". The text starts with StatusDone because a non-empty detail replaces the status in the tool tip, and the user should not lose that word. If the user agrees to overwrite an existing clip.mp4, the name is the usual one and no note appears.

A stopped row keeps its empty detail and a failed row keeps its failure text, since only the default branch changes. The comment above the switch says that done rows have no detail, so it has to be corrected. The comparison reads the input path from the list, so it relies on rows keeping their positions during a batch. The statuses are written by row number as well, so this is probably already assumed. The model describes the detail as the reason for a failure, so I still have to check that no reader treats a non-empty detail as proof that the row failed.

A test should convert two inputs with the same base name and check that the first detail is empty and the second contains the numbered name. Another should decline the overwrite question and expect the "重命名" name in the detail. Both should also check that the status stays StatusDone.

@@ -81,6 +81,19 @@
     if (text.startsWith(QLatin1String("vv: ")))
         text = text.mid(4).trimmed();
     return text;
+}
+
+// The detail of a converted file whose output did not get the usual name (numbered, or with one
+// of the prefixes of OutputNaming in front); empty when it did.
+QString OtherNameDetail(const QString &usualPath, const QString &outputPath)
+{
+    // Only the file names are compared: both paths lie in the batch's output folder, and another
+    // spelling of that folder is not another name.
+    const QString name = QFileInfo(outputPath).fileName();
+    if (name == QFileInfo(usualPath).fileName())
+        return QString();
+    // The detail takes the place of the status in the tool tip, so it begins with the status.
+    return VideoBatch::StatusDone + QStringLiteral("：输出文件名为 ") + name;
 }
 
 QString Now()
@@ -548,7 +561,8 @@
 
 void VideoBatch::ShowFinal(int row)
 {
-    // Only called for final states; Done and any other state show as done with no detail.
+    // Only called for final states; Done and any other state show as done, with a detail only when
+    // the output has another name than the input and the extension give.
     switch (m_states.at(row)) {
     case FileState::Failed:
         m_list.SetStatus(row, m_failureTexts.at(row));
@@ -560,7 +574,10 @@
         break;
     default:
         m_list.SetStatus(row, StatusDone);
-        m_list.SetDetail(row, QString());
+        // The user would look for the usual name in the output folder; any other one is told.
+        m_list.SetDetail(row, OtherNameDetail(OutputNaming::BuildOutputPath(
+                                                  m_outputFolder, m_list.Path(row), m_extension),
+                                              m_outputs.at(row)));
         break;
     }
 }
